The trace text fuzz target misses some stray history writes after a module entry. A changed line number in an older record goes unnoticed, and so do records moved by a PEI-core entry in an area that was not initialised. Both should stop the run, because they corrupt earlier boots' traces.

After a module entry the target computes `pushed` from the two control bytes and two index ranges, 0xA8 to 0xBF and 0xD0 to the end of the bank. It then requires `!pushed` when the entry is not a PEI-core one. Those ranges miss part of the history. In `kTraceColumnPlaces` the two line columns sit at 0x90 and 0x91 with a stride of 2, so slots 1 to 3 keep their line numbers at 0x92 to 0x97, and nothing in `pushed` looks there. The second gap is that a PEI-core entry gets no history check at all, even when `enable` is 0. `PushTraceHistory` is documented to clear and initialise such an area instead of copying, and `ClearTraceArea` leaves the history alone, so the older records must stay put in that case too.

I could add a third literal range for 0x92 to 0x97, but hand-written ranges are how the line columns got lost. `TraceRecordIndex` already gives the place of any column in any slot, so walking slots 1 to `kTraceHistorySlots` over `kTraceRecordColumns` columns covers the old ranges and the line bytes together. The control bytes have to stay a separate part of `pushed`, because initialising an area legitimately changes them while the records stay where they are.

Take an ordinary module entry after which only byte 0x92 differs from `before`. Today `pushed` is false and the check passes; with the slot walk, slot 1's high line byte differs, `pushed` is true and the run stops. Now take a PEI-core entry with `enable` 0 after which byte 0xA8 differs. Today `pushed` is true but is not tested, because `m.pei_core` is set; a separate check on the records alone stops that run.

I do not want to pin down the control bytes after that first PEI-core entry, since their exact values belong to the firmware and the comments I rely on do not spell them out. A PEI-core entry with a nonzero `enable` also stays free to move the records. Seeds worth keeping are an ordinary entry, and a PEI-core entry with `enable` at 0 and at 1. The firmware should pass all three if it follows its documented contract, which still has to be confirmed by replaying them.

@@ -121,6 +121,17 @@
 }
 
 bool InTraceArea(uint8_t index) { return (index >= 0x90 && index <= 0x99) || index >= 0xA0; }
+
+// Whether two copies of the extended bank hold the same records in every history slot.
+bool SameHistory(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  for (size_t slot = 1; slot <= kTraceHistorySlots; ++slot) {
+    for (size_t column = 0; column < kTraceRecordColumns; ++column) {
+      const uint8_t index = TraceRecordIndex(slot, column);
+      if (a[index] != b[index]) return false;
+    }
+  }
+  return true;
+}
 
 // NUL-terminated at a guard page, cut at the first NUL of the input.
 const CHAR8* PlaceText(GuardedRegion& region, std::span<const uint8_t> bytes, std::string& text) {
@@ -238,10 +249,11 @@
   for (uint8_t b : m.guid) checksum = static_cast<uint8_t>(checksum + b);
   for (size_t k = 0; k < 4; ++k) FUZZ_CHECK(after[0xA0 + k] == m.guid[k], "GuidPrefix byte %zu", k);
   FUZZ_CHECK(after[0xA4] == checksum, "GuidChecksum %#x, expected %#x", after[0xA4], checksum);
-  const bool pushed = after[kTraceEnableIndex] != before[kTraceEnableIndex] ||
-                      after[kHistoryCountIndex] != before[kHistoryCountIndex] ||
-                      !std::equal(after.begin() + 0xA8, after.begin() + 0xC0, before.begin() + 0xA8) ||
-                      !std::equal(after.begin() + 0xD0, after.end(), before.begin() + 0xD0);
+  const bool records_moved = !SameHistory(after, before);
+  const bool pushed = records_moved || after[kTraceEnableIndex] != before[kTraceEnableIndex] ||
+                      after[kHistoryCountIndex] != before[kHistoryCountIndex];
   if (!m.pei_core) FUZZ_CHECK(!pushed, "the history moved without a PEI-core entry");
+  // The first push on an area that is not initialised only initialises it; no record moves.
+  if (enable == 0) FUZZ_CHECK(!records_moved, "the history moved in an area that was not initialised");
   return 0;
 }
